When several stored passwords match the same service and account, lookup and removal depend on the order in which the store lists them. Lookup gives the first unlocked match, which may be outdated although a newer one is there. Removal stops at the first locked match, or at one that another program has just deleted, and leaves later matches behind although they could be deleted. Lookup should prefer the unlocked password that was changed last. Removal should delete the unlocked matches even when others are locked, still report locked if any such match remains, and not need to read the passwords.

The search asks for all items whose service and account attributes match, so one `SecretKey` can bring up more than one item. The items may lie in different collections, or another tool may have stored one with extra attributes. `find` and `remove` both walk the resulting vector in the order in which the list arrived, and both let that order decide the outcome. Nothing in the search gives the order a meaning, so I treat it as arbitrary.

In `find`, the loop skips locked items and returns the first unlocked one that has a secret. Suppose the list holds an item with the secret "old", modified at 100, followed by one with the secret "new", modified at 200, both unlocked. The present code answers `found` with "old". This can follow from an ordinary `add`, which writes to the default collection only: a match in another collection is untouched and may still be listed first.

In `remove`, the loop returns `locked` as soon as it meets a locked item. With a locked item first and an unlocked one second, it deletes nothing. With the same two items in the opposite order it deletes the unlocked one and then returns `locked`. The caller gets the same status for two different results. The interface says that `remove` deletes every item of the key, so leaving behind an item that could have been deleted falls short of that.

The store already keeps what I need for a better choice in `find`: the Secret Service gives each item a `Modified` property in seconds. I sort the unlocked matches by it, latest first, and `find` keeps its simple loop. In the example above the item modified at 200 now comes first and the answer is "new". If the newest item has no secret, the loop goes on to the next older one, just as it passes over such an item today.

I considered making `add` delete the other matches after storing the new one, so that no stale copy could exist. I reject that, because `add` would then delete items that the user may have made with another tool, and a failure halfway would be hard to express in a single status. Choosing well when reading leaves those items alone. For `add` I only put a comment at its final return that states this consequence.

I read `Modified` from the proxy's property cache instead of calling `secret_item_get_modified`. As far as I know, that function assumes the property is present and logs a critical message when it is not. A simple store may leave the property out, and that should not disturb a lookup. `modifiedAt` therefore returns 0 when the value is absent or is not a 64-bit unsigned integer.

The sort has to be stable. If the store gives no times, every item counts as 0, and the items keep the order in which they were listed, so `find` answers as it does now. The same holds for two items changed within the same second. This is a limit of the property's resolution, and I see no better tie-breaker in the data at hand.

Both callers need the locked and unlocked items kept apart, so `search` does this once and fills a small `Matches` struct. Of the locked items, only the fact that there were some matters, which makes a `bool` enough. Each `Item` still takes over the reference from the list, so a locked one is released at the end of its loop iteration. When there are matches but none of them yields a secret, `find` still returns `locked`.

A locked item that is newer than every unlocked one does not change the answer of `find`. It would be possible to answer `locked` there, since the unlocked secret may be outdated. However, today an unlocked match with a secret gives `found` whatever else is locked, and callers probably rely on getting a usable password whenever there is one. I keep that.

For `remove`, I start from whether the search saw locked items and then try every unlocked one. If a deletion fails with `locked`, I remember that and go on, because the other items may lie in collections that are still open. If it fails with `unavailable`, I stop. All steps share one time limit, so after a timeout the next deletion would fare no better. One result changes here: when a locked match is listed first and deleting an unlocked one then fails as `unavailable`, the status is now `unavailable`, where it is `locked` today. That is the more accurate report, since the store did not finish what was asked.

The deletions run from the oldest item to the newest. If the store stops answering halfway through, the newest password is still there, and a later `find` gives the same one as before. Deleting the newest first could bring an outdated password back to the surface, which would be worse than having removed nothing.

An item can also disappear between the search and its deletion. At present `erase` treats that error like any other, so `remove` returns `unavailable` and skips the remaining items. The wanted state has been reached in that case, so `erase` now counts it as success. I accept only `SECRET_ERROR_NO_SUCH_OBJECT` and `G_DBUS_ERROR_UNKNOWN_OBJECT` for this. An unknown method error could equally mean that the store cannot delete at all, and it must remain a failure.

The search currently asks for secrets on behalf of `remove` as well, which never looks at them. That costs part of the common time limit, and a problem with reading a secret could probably make the whole removal fail. `search` therefore takes the additional flag from its caller: `find` passes `SECRET_SEARCH_LOAD_SECRETS` and `remove` passes `SECRET_SEARCH_NONE`.

Tests against a fake store should pin down the order independence. Two unlocked items with times 100 and 200 should give the secret of the second in either listing order, and without times the first one listed should win. For `remove`, a locked and an unlocked item in either order should leave only the locked one and return `locked`. An item that answers its deletion with the no-such-object error should not keep the others from being deleted, and the result should then be `missing`.

@@ -5,10 +5,16 @@
  * each start an operation and wait for it. Items are matched by their service and account
  * attributes; a failing step records locked when the store reports it is locked, and unavailable
  * otherwise.
+ *
+ * Several items can match one key, and the order in which the store lists them means nothing. So
+ * find gives the secret of the unlocked item that was changed last, and remove deletes the unlocked
+ * items whether or not there are locked ones among them, which it then reports.
  */
 #include "platform/libsecret_service.h"
 
+#include <algorithm>
 #include <libsecret/secret.h>
+#include <utility>
 #include <vector>
 
 #include "platform/glib_call.h"
@@ -26,6 +32,12 @@
   // Frees the error, if there is one, however the step ends.
   ~ErrorHolder() { g_clear_error(&error); }
 
+  /// Whether the step failed because the object it was meant for does not exist any more.
+  [[nodiscard]] bool gone() const {
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+  }
+
   [[nodiscard]] SecretStatus status() const {
     return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED) ? SecretStatus::locked
                                                                         : SecretStatus::unavailable;
@@ -38,8 +50,12 @@
 struct SecretUnref {
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
 using Attributes = std::unique_ptr<GHashTable, HashUnref>;
 using Secret = std::unique_ptr<SecretValue, SecretUnref>;
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
 using Item = GlibPtr<SecretItem>;
 
 const SecretSchema& schema() {
@@ -62,6 +78,26 @@
                                             key.account.c_str(), nullptr));
 }
 
+/// When the item was last changed, in seconds since 1970; 0 when the store does not say.
+guint64 modifiedAt(SecretItem& item) {
+  // Read from the proxy's cache, because secret_item_get_modified takes it for granted that the
+  // store gives this property.
+  const Variant value(g_dbus_proxy_get_cached_property(G_DBUS_PROXY(&item), "Modified"));
+  if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT64)) return 0;
+  return g_variant_get_uint64(value.get());
+}
+
+/// The items that a search brought up for one key. There can be several, because items may lie in
+/// different collections or carry more attributes than the two that are searched for.
+struct Matches {
+  /// The item that was changed last comes first.
+  std::vector<Item> unlocked;
+  /// Whether there were locked items too; nothing else is needed of those.
+  bool anyLocked = false;
+
+  [[nodiscard]] bool empty() const { return unlocked.empty() && !anyLocked; }
+};
+
 /// One exchange with the store, on a connection that ends with it. Where an operation gives no
 /// answer, `status` tells why.
 class Exchange {
@@ -85,11 +121,11 @@
     return service_ != nullptr || failed(holder);
   }
 
-  /// All items of the key, locked ones too; the unlocked ones have their secrets loaded.
-  bool search(const SecretKey& key, std::vector<Item>& items) {
+  /// Sorts all items of the key into `matches`. With SECRET_SEARCH_LOAD_SECRETS as `extra`, the
+  /// unlocked ones have their secrets loaded; with SECRET_SEARCH_NONE, no secret is read.
+  bool search(const SecretKey& key, SecretSearchFlags extra, Matches& matches) {
     const Attributes attributes = attributesOf(key);
-    const auto flags =
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra);
     secret_service_search(service_.get(), &schema(), attributes.get(), flags, call_.cancellable(),
                           &GlibCall::arrived, &call_);
     ErrorHolder holder;
@@ -100,9 +136,20 @@
     for (GList* entry = list; entry != nullptr; entry = entry->next) {
       // Each item takes over the reference the list held; g_list_free then frees only the list's
       // nodes.
-      items.emplace_back(static_cast<SecretItem*>(entry->data));
+      Item item(static_cast<SecretItem*>(entry->data));
+      if (secret_item_get_locked(item.get())) {
+        matches.anyLocked = true;
+      } else {
+        matches.unlocked.push_back(std::move(item));
+      }
     }
     g_list_free(list);
+    // Stable, so that items changed in the same second, or without a known time, keep the order in
+    // which the store listed them.
+    std::stable_sort(matches.unlocked.begin(), matches.unlocked.end(),
+                     [](const Item& left, const Item& right) {
+                       return modifiedAt(*left) > modifiedAt(*right);
+                     });
     return true;
   }
 
@@ -116,10 +163,12 @@
     return holder.error == nullptr || failed(holder);
   }
 
+  /// Deletes the item. One that somebody else has deleted since the search counts as deleted.
   bool erase(SecretItem& item) {
     secret_item_delete(&item, call_.cancellable(), &GlibCall::arrived, &call_);
     ErrorHolder holder;
-    return secret_item_delete_finish(&item, call_.wait().get(), &holder.error) || failed(holder);
+    if (secret_item_delete_finish(&item, call_.wait().get(), &holder.error)) return true;
+    return holder.gone() || failed(holder);
   }
 
   bool create(SecretCollection& collection, const SecretKey& key, const std::string& bytes) {
@@ -165,17 +214,17 @@
 
 SecretAnswer LibsecretService::find(const SecretKey& key) {
   Exchange exchange(limit_);
-  std::vector<Item> items;
-  if (!exchange.open() || !exchange.search(key, items)) return SecretAnswer(exchange.status());
-  for (const Item& item : items) {
-    // Locked items have no secret loaded, so they are skipped; the first unlocked item with a
-    // secret wins.
-    if (secret_item_get_locked(item.get())) continue;
+  Matches matches;
+  if (!exchange.open() || !exchange.search(key, SECRET_SEARCH_LOAD_SECRETS, matches)) {
+    return SecretAnswer(exchange.status());
+  }
+  for (const Item& item : matches.unlocked) {
+    // The item changed last comes first; one without a secret gives way to the next older one.
     const Secret value(secret_item_get_secret(item.get()));
     if (value) return SecretAnswer(SecretStatus::found, bytesOf(*value));
   }
   // Matches exist, but each one is locked or has no secret.
-  if (!items.empty()) return SecretAnswer(SecretStatus::locked);
+  if (!matches.empty()) return SecretAnswer(SecretStatus::locked);
 
   // Some stores do not even list what lies in a locked collection.
   GlibPtr<SecretCollection> collection;
@@ -187,15 +236,24 @@
 
 SecretStatus LibsecretService::remove(const SecretKey& key) {
   Exchange exchange(limit_);
-  std::vector<Item> items;
-  if (!exchange.open() || !exchange.search(key, items)) return exchange.status();
-  for (const Item& item : items) {
-    // A locked item ends the loop; items erased before it stay erased.
-    if (secret_item_get_locked(item.get())) return SecretStatus::locked;
-    if (!exchange.erase(*item)) return exchange.status();
-  }
-  // Given both when nothing matched and after every match has been erased.
-  return SecretStatus::missing;
+  Matches matches;
+  // An item can be deleted without its secret being read.
+  if (!exchange.open() || !exchange.search(key, SECRET_SEARCH_NONE, matches)) {
+    return exchange.status();
+  }
+  bool lockedLeft = matches.anyLocked;
+  // The oldest item goes first. If the store stops answering halfway, the newest one is still
+  // there, and no outdated secret takes its place.
+  for (auto item = matches.unlocked.rbegin(); item != matches.unlocked.rend(); ++item) {
+    if (exchange.erase(**item)) continue;
+    // A store that fails in another way than being locked is not asked again; items erased so far
+    // stay erased.
+    if (exchange.status() != SecretStatus::locked) return exchange.status();
+    // The other items may lie in collections that are still unlocked.
+    lockedLeft = true;
+  }
+  // missing is given both when nothing matched and after every match has been erased.
+  return lockedLeft ? SecretStatus::locked : SecretStatus::missing;
 }
 
 SecretStatus LibsecretService::add(const SecretKey& key, const std::string& bytes) {
@@ -205,7 +263,8 @@
   // Making a collection would ask the user for a password.
   if (!collection) return SecretStatus::unavailable;
   if (secret_collection_get_locked(collection.get())) return SecretStatus::locked;
-  // found means the item was stored.
+  // found means the item was stored. A match in another collection stays as it is; find prefers the
+  // item stored here as the one changed last.
   return exchange.create(*collection, key, bytes) ? SecretStatus::found : exchange.status();
 }
 
